Most of the kit's widget tests check a first change and stop there. Screens also go back on a change or make it twice: a second outage, a replaced badge or action, a spinner restarted, a chart given new values, a form error corrected. Nothing in these tests would notice an old badge, bar or error message left behind. Extend the widget tests so that they cover undoing, repeating and replacing for the header, receipt panel, overlay, spinner, counter, button, form row, empty state, card and charts. The widgets themselves stay as they are, and every existing check stays.

The present tests mostly follow one pattern: build a widget, apply a setter, read the result back. The header case goes offline, goes back online, and ends once `findChildren<Badge*>()` is empty. The spinner case ends with `ring.stop()` and `EXPECT_FALSE(ring.isSpinning())`. The receipt panel ends at `setReceiptStyle(true)`. Each of these ends where a real screen would carry on.

What matters is the state left over from the first change. A widget that keeps a stale pointer, appends where it should replace, or never restarts a timer gives the right answer the first time and the wrong one the second time. The public headers promise the second behaviour in words: `setBadge` and `setAction` delete the widget they replace, `Spinner` turns only while visible and running, and a chart maximum of 0 takes the largest value again. I want tests that hold the widgets to those promises.

I extend the existing cases where the widget is already in the right state, and write new cases only where there is none to continue. Continuing the header case is better than building a new one, because the interesting state is precisely a header whose badge has just gone. Badge replacement, the form row, the empty state and the card title get tests of their own, since each is a separate story.

For the header, I go offline a second time with the text "Connexion perdue". The list must hold one badge again, and that badge must show the new text rather than the default "Mode hors-ligne actif". A header that remembered a deleted badge, or ignored the text on the second call, would pass today and fail here.

Deletion needs care. The headers say that a replaced badge or action is deleted, but not whether that happens at once or through `deleteLater()`. Asserting immediately would pin a detail that nobody promises. I therefore hold the old widget in a `QPointer`, which becomes null on deletion, and give `QTest::qWaitFor` a predicate on `isNull()`. It returns at once if the widget is already gone, and otherwise processes events until it is. It also returns a bool, so `EXPECT_TRUE` records the outcome in GoogleTest directly. This requires including `QPointer`, and the comment at the top of the file should say why these tests run the event loop on hidden widgets.

The overlay has a switch that the case does not touch: `setCloseOnBackdrop`. At the end of the case the overlay is open in a 900 by 700 window. With the switch off, a click at 5,5 must leave `isOpen()` true and emit no `dismissed`; Escape must then close it and emit exactly one. I clear the spy first, so that the counts 0 and 1 concern these two actions and not the earlier ones. Turning the switch back on and clicking the same point must close it, which shows that the switch works in both directions.

The spinner has two conditions, visible and running, and the present lines never call `start()`. I call it on the visible, stopped ring and wait up to 3000 ms for the angle to leave `stopped`. Then I stop the ring, hide it and start it while hidden. The angle must not move during 100 ms, and must move once the ring is shown. That second half catches a `start()` that launches the timer without looking at visibility.

The counter makes a simple worked example. Today the last call is `setCount(-3)` and the value read is "-3". I add `setCount(0)`, which must read "0" with `count()` equal to 0, so no minus sign survives. I also construct a counter with 15000, which must read "15", a narrow no-break space, then "000". The existing check builds a counter without a count, so it says nothing about formatting a figure passed to the constructor.

For the button, the later label is "Enregistrement...", which contains no ampersand, so the existing check would pass even if `setButtonText` forgot to double it. Setting "Valider & Fermer" closes that hole: `buttonText` must return it unchanged, `text()` must hold "Valider && Fermer", and the shortcut must be empty. I leave the accessible name after a relabel out of the new checks, because the header's comment speaks of the text and the shortcut only.

The form row is where stale state would hurt a user most, as an error staying under a corrected field. An empty required field must give `kRequiredMessage` from both `validate()` and `error()`. A line edit's value is its trimmed text, so three spaces must give the same message. A real value must clear both, an empty field that is no longer required must be valid, and an error set by hand must go with `clearError()`.

The bar chart shows best what the present checks miss. Its two bars are 15000 and 5000. If `setBars` appended to the old list, every current check would still pass, since it is called once. I keep the centre of the second bar, give the chart one bar "4e C" and resize it to its new hint. The first bar must then answer "4e C : 12 000 F", and the kept point must answer an empty string instead of "3e B : 5 000 F". I resize before asking, so the point is judged against the geometry of the new list.

Scale deserves a check in the same place. At the default maximum, the bar for 15000 is the longest. With `setMaximum(30000)` it must become narrower, and with `setMaximum(0)` it must return to its former width. I compare widths with each other and avoid exact pixel counts, because the track's width probably depends on the measured text, and therefore on the fonts of the machine.

For the shares, I first pin that the zero share has an empty rectangle, as the header states. Then I keep the centre of "Espèces", set that share to 0 and give "Autres modes" 100. The whole bar now belongs to one share, so the kept point must answer "Autres modes : 100 F". With no shares at all, the same point must answer an empty string, so no old share lingers under the pointer.

The remaining additions are small. A second `addLine` on the receipt panel must return another label and leave "REC-LOCAL" alone, and taking the receipt look back must not remove the `brevaroPrintable` mark, since printing relies on it. The card's title must change and then empty. No existing expectation changes, and the expected values come from the public declarations and comments of the kit, so these tests should hold for the widgets as they are.

@@ -4,7 +4,9 @@
  * keys and clicks, and compare its text, geometry, focus or tooltip. Cases that depend on focus,
  * timers or late visibility show the widget and let the event loop run; the others work on widgets
  * that stay hidden. An event filter on the application lets one test prove that building widgets
- * shows no window.
+ * shows no window. Many tests then change the widget a second time, because a setter that works once
+ * may still leave something of the old state behind. Where a widget is replaced, the event loop runs
+ * for a hidden widget too, since the old one may be deleted late.
  */
 #include "ui/kit/Kit.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +43,25 @@
     header.setOffline(false);
     EXPECT_FALSE(header.isOfflineShown());
     EXPECT_TRUE(header.findChildren<Badge*>().isEmpty());
+    // A second outage needs a badge again, with the text given this time.
+    header.setOffline(true, QStringLiteral("Connexion perdue"));
+    EXPECT_TRUE(header.isOfflineShown());
+    badges = header.findChildren<Badge*>();
+    ASSERT_EQ(badges.size(), 1);
+    EXPECT_EQ(badges.first()->text(), QStringLiteral("Connexion perdue"));
+}
+
+// The replaced badge is deleted, at once or through the event loop. The QPointer becomes null on
+// deletion, and waiting for that accepts both.
+TEST(KitPageHeader, NewBadgeReplacesThePreviousOne) {
+    PageHeader header(QStringLiteral("Infirmerie"));
+    QPointer<Badge> first(new Badge(QStringLiteral("Ouvert"), Tone::Green));
+    header.setBadge(first.data());
+    EXPECT_EQ(header.badge(), first.data());
+    auto* second = new Badge(QStringLiteral("Fermé"), Tone::Red);
+    header.setBadge(second);
+    EXPECT_EQ(header.badge(), second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
 }
 
 // The printable mark is a dynamic property, which property() looks up by its string name, so
@@ -51,6 +73,15 @@
     EXPECT_EQ(value->text(), QStringLiteral("REC-LOCAL"));
     panel.setReceiptStyle(true);
     EXPECT_TRUE(panel.isReceiptStyle());
+    // A second line is a label of its own and leaves the first as it was.
+    QLabel* amount = panel.addLine(QStringLiteral("Montant :"), QStringLiteral("15 000 F"));
+    EXPECT_NE(amount, value);
+    EXPECT_EQ(amount->text(), QStringLiteral("15 000 F"));
+    EXPECT_EQ(value->text(), QStringLiteral("REC-LOCAL"));
+    // Only the look is taken back: the panel is still the part that goes to paper.
+    panel.setReceiptStyle(false);
+    EXPECT_FALSE(panel.isReceiptStyle());
+    EXPECT_TRUE(panel.property("brevaroPrintable").toBool());
 }
 
 TEST(KitOverlay, EscapeClosesFromInsideAndFocusReturns) {
@@ -95,6 +126,21 @@
     window.resize(900, 700);
     overlay.open();
     EXPECT_EQ(overlay.geometry(), window.rect());
+
+    // With backdrop closing turned off, a click at 5,5 does nothing and Escape is the way out.
+    overlay.setCloseOnBackdrop(false);
+    dismissed.clear();
+    QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(overlay.isOpen());
+    EXPECT_EQ(dismissed.count(), 0);
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_FALSE(overlay.isOpen());
+    EXPECT_EQ(dismissed.count(), 1);
+    // Turned on again, the click closes as before.
+    overlay.setCloseOnBackdrop(true);
+    overlay.open();
+    QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(overlay.isOpen());
 }
 
 TEST(KitSpinner, TurnsOnlyWhileShown) {
@@ -115,6 +161,19 @@
     QTest::qWait(100);
     EXPECT_EQ(ring.angle(), stopped);
     EXPECT_FALSE(ring.isSpinning());
+    // start() undoes stop() on a ring that is on screen.
+    ring.start();
+    EXPECT_TRUE(ring.isSpinning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ring.angle() != stopped; }, 3000));
+    // On a hidden ring it has to wait: the angle moves only once the ring is shown.
+    ring.stop();
+    ring.hide();
+    ring.start();
+    const qreal waiting = ring.angle();
+    QTest::qWait(100);
+    EXPECT_EQ(ring.angle(), waiting);
+    ring.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ring.angle() != waiting; }, 3000));
 }
 
 TEST(KitCounter, GroupsDigitsTheFrenchWay) {
@@ -124,6 +183,14 @@
     EXPECT_EQ(counter.value(), QStringLiteral("1\u202F250\u202F000"));
     counter.setCount(-3);
     EXPECT_EQ(counter.value(), QStringLiteral("-3"));
+    // Back at zero, neither the earlier figure nor its sign is left.
+    counter.setCount(0);
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(counter.value(), QStringLiteral("0"));
+    // A count given at construction is written like one set later.
+    Counter started(QStringLiteral("Reçus"), 15000);
+    EXPECT_EQ(started.count(), 15000);
+    EXPECT_EQ(started.value(), QStringLiteral("15\u202F000"));
 }
 
 TEST(KitButton, AmpersandInALabelShowsAsWritten) {
@@ -141,6 +208,12 @@
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Encaisser & Imprimer"));
     setButtonText(button, QStringLiteral("Enregistrement..."));
     EXPECT_EQ(buttonText(button), QStringLiteral("Enregistrement..."));
+    // A label set later may hold an ampersand too. Qt's own text has it doubled, which is what
+    // keeps it from becoming a shortcut.
+    setButtonText(button, QStringLiteral("Valider & Fermer"));
+    EXPECT_EQ(buttonText(button), QStringLiteral("Valider & Fermer"));
+    EXPECT_EQ(button->text(), QStringLiteral("Valider && Fermer"));
+    EXPECT_TRUE(button->shortcut().isEmpty());
 }
 
 // Counts the windows shown while it lives.
@@ -182,6 +255,46 @@
     EXPECT_TRUE(shown.names.isEmpty()) << shown.names.join(QStringLiteral(", ")).toStdString();
 }
 
+// An error must not stay under a field that has been put right.
+TEST(KitFormRow, ErrorGoesOnceTheValueIsRight) {
+    auto* field = new QLineEdit;
+    FormRow row(QStringLiteral("Motif"), field, true);
+    EXPECT_EQ(row.validate(), FormRow::kRequiredMessage);
+    EXPECT_EQ(row.error(), FormRow::kRequiredMessage);
+    // A line edit's value is its trimmed text, so spaces alone are still nothing.
+    field->setText(QStringLiteral("   "));
+    EXPECT_EQ(row.validate(), FormRow::kRequiredMessage);
+    field->setText(QStringLiteral("Fièvre"));
+    EXPECT_EQ(row.validate(), QString());
+    EXPECT_EQ(row.error(), QString());
+    field->clear();
+    row.setRequired(false);
+    EXPECT_EQ(row.validate(), QString());
+    row.setError(QStringLiteral("Motif refusé."));
+    EXPECT_EQ(row.error(), QStringLiteral("Motif refusé."));
+    row.clearError();
+    EXPECT_EQ(row.error(), QString());
+}
+
+TEST(KitEmptyState, NewActionReplacesThePreviousOne) {
+    EmptyState empty(QStringLiteral("search"), QStringLiteral("Aucun résultat"));
+    QPointer<QPushButton> first(makeButton(QStringLiteral("Effacer")));
+    empty.setAction(first.data());
+    EXPECT_EQ(empty.action(), first.data());
+    QPushButton* second = makeButton(QStringLiteral("Actualiser"));
+    empty.setAction(second);
+    EXPECT_EQ(empty.action(), second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+}
+
+TEST(KitCard, TitleChangesAndEmpties) {
+    Card card(QStringLiteral("Dernières visites"));
+    card.setTitle(QStringLiteral("Visites du jour"));
+    EXPECT_EQ(card.title(), QStringLiteral("Visites du jour"));
+    card.setTitle({});
+    EXPECT_EQ(card.title(), QString());
+}
+
 // A pointer over a bar or a share is told its label and value; elsewhere nothing.
 TEST(KitCharts, TooltipsNameWhatIsUnderThePointer) {
     BarList bars(QStringLiteral("Impayés par classe"));
@@ -194,6 +307,19 @@
     EXPECT_EQ(bars.toolTipAt(bars.barRect(1).center()), QStringLiteral("3e B : 5 000 F"));
     EXPECT_EQ(bars.toolTipAt(QPoint(10, 5)), QString()); // the title
     EXPECT_EQ(bars.toolTipAt(QPoint(10, bars.height() + 10)), QString());
+    // A higher maximum shortens the bar; 0 goes back to the scale of the largest value.
+    const int full = bars.barRect(0).width();
+    EXPECT_GT(full, bars.barRect(1).width());
+    bars.setMaximum(30000);
+    EXPECT_LT(bars.barRect(0).width(), full);
+    bars.setMaximum(0);
+    EXPECT_EQ(bars.barRect(0).width(), full);
+    // New bars replace the old ones, so nothing answers where the second line was.
+    const QPoint second = bars.barRect(1).center();
+    bars.setBars({BarList::Bar{QStringLiteral("4e C"), 12000, QStringLiteral("12 000 F"), Tone::Amber}});
+    bars.resize(480, bars.sizeHint().height());
+    EXPECT_EQ(bars.toolTipAt(bars.barRect(0).center()), QStringLiteral("4e C : 12 000 F"));
+    EXPECT_EQ(bars.toolTipAt(second), QString());
 
     ShareBar split(QStringLiteral("Répartition du jour"));
     // The middle share is zero, yet the third is still reached with index 2: shareRect() counts
@@ -205,4 +331,13 @@
     EXPECT_EQ(split.toolTipAt(split.shareRect(0).center()), QStringLiteral("Espèces : 60 F"));
     EXPECT_EQ(split.toolTipAt(split.shareRect(2).center()), QStringLiteral("Autres modes : 40 F"));
     EXPECT_EQ(split.toolTipAt(QPoint(5, 2)), QString());
-}
+    EXPECT_TRUE(split.shareRect(1).isEmpty());
+    // With new shares, the point that was cash belongs to the one share that fills the bar.
+    const QPoint cash = split.shareRect(0).center();
+    split.setShares({{QStringLiteral("Espèces"), 0, QStringLiteral("0 F"), Tone::Gold},
+                     {QStringLiteral("Autres modes"), 100, QStringLiteral("100 F"), Tone::Neutral}});
+    EXPECT_TRUE(split.shareRect(0).isEmpty());
+    EXPECT_EQ(split.toolTipAt(cash), QStringLiteral("Autres modes : 100 F"));
+    split.setShares({});
+    EXPECT_EQ(split.toolTipAt(cash), QString());
+}
